Some checks in the text drawing tests hold even when the drawing they describe does not happen. The text scale test and the straight path test would accept blank images. The circle test would accept a bent run drawn exactly like the rigid one. The check on unusable text origins counts ink on an image that is already inked, so stray ink can hide there. Make these tests fail in those cases, so that a regression in glyph drawing cannot pass as success. The existing expectations should stay as strict as they are, and the comment on the straight path tolerance should match what is compared.

The tests judge drawing by comparing images or by counting pixels at 128 or above. Several of them only compare one result with another, or only ask for the absence of ink. Such a check also holds when nothing is drawn, so it cannot tell a correct run from a canvas that has stopped inking.

The scale test shows this most clearly. `EXPECT_GE` on `gap` asks for enough uninked columns, which a blank image supplies in full. The size check is an `EXPECT_NEAR` of `target.Inked()` against `inkedAtOne`, with a tolerance of `inkedAtOne * 0.1`. Suppose the first advance is 8 and neither scale draws anything. At scale 2 the lower bound for `gap` is 7, and every column counted is uninked. The size check then compares 0 with 0 within a tolerance of 0, which gtest accepts. An origin that still advanced would hide the failure completely.

For that test I want each glyph to be found in its own cell. The first cell runs from column 10 for one unscaled advance, and the second starts at 10 plus one scaled advance and runs for `advances[1]`. With both advances at 8 and a scale of 2, the cells are columns 10 to 17 and 26 to 33. A blank image gives a count of 0 in both, and `EXPECT_GT` against 0 fails. This also ties the second glyph to its scaled position, whereas the total ink count says nothing about where the ink lies. I ask only for some ink per cell, because the exact count depends on the face.

The straight path test has the same hole. It stores three images and counts the bytes of the second and third that are more than 64 away from the first. Three black images give `differing` equal to 0, which is below both 1 and 20, so the test passes. Requiring more than 150 inked pixels from each run closes it. Six bold capitals at that size should cover several times that number, so the limit leaves ample room for differences in rasterising. I apply it to all three runs rather than just the baseline, so that a failure names the run that drew nothing.

The comment in that loop also says that the rigid run must match exactly. The code does not ask for that: a byte that is 40 away from the baseline's passes. I leave the tolerance alone, since an exact match might fail on harmless rounding along the path, and I correct the comment instead. Tightening the comparison would be a separate decision about how precise the drawing has to be.

The circle test already demands ink in every quadrant, so a blank image fails there. What it misses is the difference between its two passes. If `bent` were ignored, both passes would produce the same rigid image, and each would meet the quadrant limit of 200 in the same way. I keep the bytes of the rigid pass and require the bent pass to differ from them in at least one byte by more than 64. On a radius of 100, a wide glyph that follows the curve moves away from its rigid placement by a good part of a pixel at its edges, so some edge pixels should change by far more than that. I do not set a larger minimum, because nothing here defines how many bytes ought to change.

The loop over unusable origins compares `target.Inked()` with `inked`, a count taken from an image that already has ink on it. A glyph that lands wrongly on pixels already at 128 or above leaves the count as it was. I keep that comparison and run each origin on a fresh black image as well, where the expected count is simply 0. For the 1e300 origin, for example, stray ink over existing ink passes the present comparison, while the same ink on the fresh image gives a count above 0 and fails.

A count of 0 is itself the kind of result that a broken canvas also gives. After each bad origin I therefore put the same canvas back at (0, 30), rewind the text and expect ink. `SetTextOrigin` replaces the stored origin, so the earlier value should have no lasting effect. I do not assert what `DrawText` returns for the bad origins themselves, because its contract only speaks of a missing font and missing glyphs.

Two small helpers serve these checks. One counts inked pixels in a range of columns, which `GreyTarget::Inked` cannot do because it always covers the whole image. The other counts bytes more than 64 apart, and sharing it keeps the circle and straight path tests on one definition of a visible difference. It expects equal sizes and reads only the common length, so a size mismatch is reported without reading past either vector. No drawing code has to change, and each existing limit stays where it is.

@@ -92,6 +92,24 @@
   CRowIteratorBands image;
   ImageCanvas canvas;
 };
+
+// Inked pixels in the columns from left up to, but not including, right.
+int InkedInColumns(CRowIteratorBands& image, int left, int right) {
+  const std::vector<std::uint8_t> bytes = ImageBytes(image);
+  int count = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = left; x < right; ++x) count += bytes[std::size_t(y) * image.GetRowBytes() + x] >= 128;
+  return count;
+}
+
+// Bytes more than 64 apart between two images of the same size.
+int Differing(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other) {
+  EXPECT_EQ(one.size(), other.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i)
+    differing += std::abs(one[i] - other[i]) > 64;
+  return differing;
+}
 
 TEST(TextDrawer, CharacterSetsMapToCodePages) {
   EXPECT_EQ(CharsetToCodePage(128), 932);
@@ -158,6 +176,11 @@
       gap += !inked;
     }
     EXPECT_GE(gap, static_cast<int>((scale - 1) * advances[0]) - 1) << scale;
+    // A blank image has gaps too, so each glyph must ink its own cell: the first from the origin, the
+    // second from one scaled advance on.
+    const int second = static_cast<int>(10 + scale * advances[0]);
+    EXPECT_GT(InkedInColumns(target.image, 10, static_cast<int>(10 + advances[0])), 0) << scale;
+    EXPECT_GT(InkedInColumns(target.image, second, static_cast<int>(second + advances[1])), 0) << scale;
     if (scale == 1.0)
       inkedAtOne = target.Inked();
     else
@@ -170,6 +193,7 @@
   ASSERT_TRUE(font);
   // The circle has radius 100 and centre (150, 150), and the font is 20 pixels high.
   const Circle circle(150, 150, 100);
+  std::vector<std::uint8_t> rigid;
   for (bool bent : {false, true}) {
     GreyTarget target(300, 300);
     target.canvas.SetFont(font.Get());
@@ -192,6 +216,11 @@
       EXPECT_GT(count, 200) << quadrant << (bent ? " bent" : " rigid");
     }
     target.Capture(bent ? "text-circle-bent" : "text-circle-rigid");
+    // A bent run drawn rigidly would pass everything above, so the two images must differ.
+    if (!bent)
+      rigid = bytes;
+    else
+      EXPECT_GT(Differing(rigid, bytes), 0) << "the bent glyphs follow the curve";
   }
 }
 
@@ -221,14 +250,12 @@
     TextIterator text("CIRCLE", 0);
     ASSERT_TRUE(target.canvas.DrawText(text, way == 0 ? nullptr : &straight, way == 2));
     drawn[way] = ImageBytes(target.image);
-  }
-  for (int way : {1, 2}) {
-    int differing = 0;
-    // A byte counts as differing only when it is off by more than 64. The rigid run must match
-    // exactly, and the bent run may differ in fewer than 20 bytes.
-    for (std::size_t i = 0; i < drawn[0].size(); ++i) differing += std::abs(drawn[0][i] - drawn[way][i]) > 64;
-    EXPECT_LT(differing, way == 1 ? 1 : 20) << way;
-  }
+    // Three blank images would agree with each other, so every run must leave ink.
+    EXPECT_GT(target.Inked(), 150) << way;
+  }
+  // A byte counts as differing only when it is off by more than 64. The rigid run may have no such
+  // byte, and the bent run fewer than 20.
+  for (int way : {1, 2}) EXPECT_LT(Differing(drawn[0], drawn[way]), way == 1 ? 1 : 20) << way;
 }
 
 TEST(TextDrawer, MissingFontDrawsNothingAndMissingGlyphsStop) {
@@ -255,6 +282,19 @@
     target.canvas.SetTextOrigin(x, 30);
     TextIterator more("abc", 0);
     target.canvas.DrawText(more, nullptr, false);
+
+    // On a black image as well, where stray ink cannot hide on pixels that are already inked.
+    GreyTarget fresh(100, 40);
+    fresh.canvas.SetFont(font.Get());
+    fresh.canvas.SetTextOrigin(x, 30);
+    more.Rewind();
+    fresh.canvas.DrawText(more, nullptr, false);
+    EXPECT_EQ(fresh.Inked(), 0) << x;
+    // The same canvas inks from a usable origin, so it was the origin that kept it black.
+    fresh.canvas.SetTextOrigin(0, 30);
+    more.Rewind();
+    EXPECT_TRUE(fresh.canvas.DrawText(more, nullptr, false)) << x;
+    EXPECT_GT(fresh.Inked(), 0) << x;
   }
   EXPECT_EQ(target.Inked(), inked);
 }
